A board placed far from the origin comes out as separate hexagons. With a circumradius of 0.5 and centres around x = 10000, two hexagons that share an edge can end up unconnected, so agents cannot walk between them, and nothing says why. Float rounding alone moves their corners further apart than the build accepts as the same point. Neighbours at such distances should connect as they do near the origin, where results must stay as they are. Where floats are too coarse for that to be certain, still build the surface, but say so in one log line.

The mesh build treats two points as one when they differ by at most `tol` on each axis, and `tol` is `r * 1e-3f` in both `CheckInput` and `WeldVertices`. That value depends on the hexagon size alone. Floats, however, get further apart as coordinates grow, so at some distance from the origin one rounding step is already larger than `tol`. From there on, corners that should coincide can be taken for different points.

A concrete case shows it. Take `r` = 0.5 and two neighbours at z = 0, the first at x = 10000 and the second one flat-to-flat width further, 0.8660254. Between 8192 and 16384 floats are 1/1024 apart, about 0.000977, so the second centre is stored 887 steps after 10000. The horizontal corner offset is 0.4330127, or about 443.4 steps. The right corners of the first hexagon round to step 443, and the left corners of the second round to step 444.

Those corners are one step apart, 0.000977, while the present `tol` is 0.0005. They become separate vertices, so the pair has 12 vertices instead of 10. The two hexagons then have no common vertex pair, and an edge that has no common vertex pair cannot be linked. `NavSurface` promises that hexagons sharing an edge are connected, so this breaks the contract without any message.

The tolerance therefore has to follow the float spacing at the board's position. Each centre is off by up to half a step when it is stored, and each corner by up to another half when the offset is added. Two corners that should coincide can thus be two steps apart even with perfectly computed centres. I allow four steps, because callers probably derive centres with a multiplication or two of their own, and that adds a little error.

In the example, the farthest corner coordinate is about 10001.37, the spacing there is still 1/1024, and four steps make 0.0039. That is larger than 0.0005, so it becomes the tolerance, and the one-step difference is accepted. The pair gets 10 vertices and a common edge. With the same pair moved to x = 0, four steps are about 0.0000005, so the tolerance remains `r * 1e-3f`, computed by the same multiplication as today. Boards near the origin keep their results exactly.

Simply raising the fixed share of `r` would be shorter, but it would change every board. Hexagons near the origin with a small deliberate gap would suddenly connect, and centres that are distinct today would be dropped as repeats. Shifting the centres to a local origin before computing corners does not solve it either: the centres arrive as floats, so their own rounding has already happened. It would remove only the second half step.

The tolerance also needs an upper limit. The corners of one hexagon are `r` apart along an edge, and they must never merge. I cap it at 5% of `r`, which leaves plenty of room between different corners. It is also the share that `WeldVertices` already uses as the coarsest acceptable quantisation step, so the build does not become less exact than it already permits.

Past that cap, the four steps are no longer fully covered. For `r` = 0.5 the cap is 0.025, and at x = 100000 the spacing is 1/128, so four steps are 0.03125. Many shared edges will still be found there, since the real difference is usually smaller, but it is not guaranteed. Refusing the build would take away a surface that callers get today, and both surface implementations stop at a false result. So the build goes on and writes one line with the hexagon size and the farthest coordinate.

That line belongs after the check for hexagons spread too wide. An input refused there already gets its own message, and a second one about rounding would only confuse. It is also pointless for a single hexagon, which has no shared edge to lose, so I require more than one.

The tolerance should be worked out once and used by both stages. If repeated centres were judged by the old value and corners by the new one, two copies of a centre one step apart would both survive, and their corners would then weld into two polygons on the same vertices. So `CheckInput` computes it and hands it on to `WeldVertices`. It has to do this after the filter for finite values, because an infinite or NaN centre must not influence the result.

Some details of the computation matter. The farthest coordinate includes `r`, since a corner can lie past a power of two where the spacing doubles while its centre does not. One value serves both axes, taken from the larger of them, which keeps the comparisons as simple as they are now. At the largest finite float, `std::nextafter` gives infinity, and the cap brings the tolerance back to a finite number. An empty list yields the plain share of `r`, which is harmless.

Tests should pin the pair at x = 10000 with `r` = 0.5: 10 vertices, two polygons and each one naming the other as its neighbour, with an empty log. The same pair at x = 0 should give the same links. A repeat of the first centre one float step away should be dropped in the far case. At x = 100000 the pair should still build and leave exactly one log line, while a lone hexagon there leaves none. A pair spread too widely should still be refused with only its present message.

@@ -16,18 +16,51 @@
 
 using navtuning::kNoIndex;
 
-// Stage 1: a usable size and height, and the centres that are numbers, once each, sorted by x.
+// Two centres, or two corners, are the same point when they differ by no more than a tolerance on
+// each axis: this share of the circumradius, unless floats are too coarse for it.
+constexpr float kNearTolerance = 1e-3f;
+// Far from the origin the tolerance is this many steps between neighbouring floats. A centre and the
+// corner made from it are each rounded by up to half a step, so corners that should coincide can be
+// two steps apart; the rest is room for the arithmetic that produced the centres.
+constexpr float kRoundingSteps = 4.0f;
+// Never more than this share of the circumradius, so the corners of one hexagon stay distinct.
+constexpr float kMaxTolerance = 0.05f;
+
+struct Tolerance {
+  float distance = 0.0f;   // world units, on each axis
+  float farthest = 0.0f;   // how far from the origin the corners may reach along an axis
+  bool tooCoarse = false;  // the rounding steps out there exceed even the largest tolerance
+};
+
+// The tolerance for hexagons of circumradius r around these centres, which are all numbers.
+Tolerance ToleranceFor(const std::vector<glm::vec2>& centres, float r) {
+  Tolerance t;
+  for (const glm::vec2& c : centres)
+    t.farthest = std::max({t.farthest, std::fabs(c.x), std::fabs(c.y)});
+  t.farthest += r;
+  const float step = std::nextafter(t.farthest, INFINITY) - t.farthest;
+  const float rounding = step * kRoundingSteps;
+  const float largest = r * kMaxTolerance;
+  t.tooCoarse = rounding > largest;
+  t.distance = std::min(std::max(r * kNearTolerance, rounding), largest);
+  return t;
+}
+
+// Stage 1: a usable size and height, and the centres that are numbers, once each, sorted by x;
+// `tolerance` is what tells repeats here and coinciding corners in stage 2.
 bool CheckInput(const std::vector<glm::vec2>& centresIn, float r, float height, Log* log,
-                std::vector<glm::vec2>& centres) {
+                std::vector<glm::vec2>& centres, Tolerance& tolerance) {
   if (!std::isfinite(r) || r <= 0.0f || !std::isfinite(height)) {
     Report(log, "walkable surface: bad hexagon size %g or height %g, no surface built", r, height);
     return false;
   }
-  const float tol = r * 1e-3f;
   centres.clear();
   centres.reserve(centresIn.size());
   for (const glm::vec2& c : centresIn)
     if (std::isfinite(c.x) && std::isfinite(c.y)) centres.push_back(c);
+  // Only now: a centre that is not a number must not count towards the farthest one.
+  tolerance = ToleranceFor(centres, r);
+  const float tol = tolerance.distance;
   std::sort(centres.begin(), centres.end(),
             [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<glm::vec2> unique;
@@ -54,9 +87,9 @@
 
 // Stage 2: the hexagons' corners, quantised, with corners that coincide welded into one vertex;
 // vertOf[i * 6 + k] is the vertex of corner k of hexagon i.
-bool WeldVertices(const std::vector<glm::vec2>& centres, float r, float height, Log* log, Hexagons& out,
-                  std::vector<int>& vertOf) {
-  const float tol = r * 1e-3f;
+bool WeldVertices(const std::vector<glm::vec2>& centres, const Tolerance& tolerance, float r,
+                  float height, Log* log, Hexagons& out, std::vector<int>& vertOf) {
+  const float tol = tolerance.distance;
   // Pointy-top corners, walked clockwise seen from above (the winding Detour expects).
   static const float kAngles[6] = {30, -30, -90, -150, 150, 90};
   float cx[6], cz[6];
@@ -86,6 +119,12 @@
     Report(log, "walkable surface: hexagons spread over %g units, too far for one mesh", extent);
     return false;
   }
+  // Most shared edges may still be found, so the surface is built all the same.
+  if (tolerance.tooCoarse && n > 1)
+    Report(log,
+           "walkable surface: hexagons of size %g lie up to %g units from the origin, "
+           "some shared edges may not connect",
+           r, tolerance.farthest);
   out.cs = cs;
   out.ch = navtuning::kCellHeight;
   out.bmin[0] = minX - cs;
@@ -175,9 +214,10 @@
 bool BuildHexagons(const std::vector<glm::vec2>& hexCentres, float circumradius, float height, Log* log,
                    Hexagons& out) {
   std::vector<glm::vec2> centres;
+  Tolerance tolerance;
   std::vector<int> vertOf;
-  if (hexCentres.empty() || !CheckInput(hexCentres, circumradius, height, log, centres) ||
-      !WeldVertices(centres, circumradius, height, log, out, vertOf))
+  if (hexCentres.empty() || !CheckInput(hexCentres, circumradius, height, log, centres, tolerance) ||
+      !WeldVertices(centres, tolerance, circumradius, height, log, out, vertOf))
     return false;
   LinkNeighbours(vertOf, out);
   out.flags.assign(out.polyCount, navtuning::kWalkFlag);
